The version tests repeat themselves. The two version-string tables each declare the same case type and the same checking loop, and the release.toml tests repeat the write-then-read steps and the choice between version text and error message. Please state each of these once, keeping every existing case and check. Two things should get better on the way. A release.toml row that wrongly succeeds or fails should not keep later rows from running, and the missing-file and invalid UTF-8 checks should confirm that the read failed before comparing its message. Failure output should still identify the case.

The tests for parse_version and game_version_from_text have the same shape. Each declares a local Case with a std::string text and a std::optional<Version> want, fills an array, and loops over it with an EXPECT_EQ that prints c.text. The only real difference between the two loops is the function that gets called. Anyone who wants to change how a mismatch is reported has to do it twice, and nothing keeps the two copies in step.

The release.toml tests have a similar problem. The table loop writes the file, calls read_release_toml, and then spells out got.ok() ? *got : got.error() once in the ASSERT_EQ message and again in the EXPECT_EQ. MissingBadUtf8AndSyntax goes through the same write and read steps twice more, with the file name written out each time. It also compares .error() directly in two places, without first checking that the result is a failure.

For the version tables I move the case type to namespace scope as VersionCase and add expect_versions, which takes the parsing function and the list of cases. Both functions are declared as taking a std::string_view and returning std::optional<Version>, so a plain function pointer is enough. A template or a std::function would accept more than these two tests need, and the pointer type states exactly what kind of function belongs there.

The cases arrive as a std::initializer_list<VersionCase>, so the rows can stay as they are inside the call. Keeping a named array would also work, but the helper would then need either a template on the array size or a separate view type. Each table would also keep a declaration whose only use is the next statement. The helper names std::initializer_list itself, so I include its header directly.

Two rows show that the results are unchanged. For "v1.2.3", the present loop compares parse_version's answer with Version{1, 2, 3}, and expect_versions makes the same comparison through its parse parameter. For "Orvexia 4 recomp 1.4.0", the present loop expects std::nullopt from game_version_from_text, and the shared loop expects the same. In both cases a mismatch still prints the input text, and because the check is an EXPECT_EQ, the following rows still run.

For the manifest, read_release writes the given text as release.toml in a given TempDir and returns what read_release_toml says about that folder. I considered letting the helper create its own TempDir, which would shorten the callers a little. However, MissingBadUtf8AndSyntax deliberately uses one folder throughout: first with no file, then with invalid UTF-8, then with a syntax error. With fresh folders, the test would no longer cover reading the same folder again after its file has changed. Passing the folder in keeps that sequence, and the table loop can still create a new TempDir for each row.

The second manifest helper, expect_release, takes the result, the wanted text, the wanted ok value and a label for the case. It picks the version text or the message once, asserts that got.ok() matches, and only then compares the text. The order matters for the diagnosis: if a read unexpectedly succeeds, the first thing to know is that it succeeded, and a text mismatch on top of that would only be noise. I keep the success flag as a separate argument because a version is returned as plain text, so the text alone does not say which outcome produced it.

Moving the ASSERT_EQ into a function changes what it stops. In the present loop it returns from the whole test body, so one row with the wrong ok value prevents the rows after it from running. Inside expect_release it returns only from the helper, so the text comparison for that row is skipped and the loop moves on to the next row. The test still fails, and it now reports every bad row in one run. I think that suits a table better, since the rows do not depend on one another.

The invalid UTF-8 case shows the other gain. Its input is a valid version line followed by a comment containing the byte \xFF, and the expected message is "no release.toml". Today the test calls .error() straight away. If read_release_toml ever accepted that file, the test would ask a successful result for its error, and what happens then depends on Result. With expect_release the wrong ok value is reported first, together with the text that came back and the label "invalid UTF-8". The missing-file check gets the same protection.

The syntax case, "version = \n", does not fit expect_release, because the test does not fix the complete message. It asserts failure, checks that the message starts with "release.toml: ", and checks that it is not "release.toml: no version". I leave those three checks alone and use only read_release to obtain got. Demanding an exact message would probably tie the test to the wording of the TOML parser.

Failure output needs some care, because a check inside a helper reports the helper's line number. For the tables this loses very little, since today every row already reports the same line of its loop. The test name and the printed input are what identify a row, and both remain. For the two direct calls in MissingBadUtf8AndSyntax I pass short labels, "missing file" and "invalid UTF-8", so that they can be told apart without a line number. A label is also safer to print than the raw \xFF byte. The message for a wrong ok value now puts the returned text first and the case after it, separated by " from ".

No new cases are needed, because the behaviour under test does not change. What has to hold is that each row still reaches the same function with the same input and expectation, and that the reads in MissingBadUtf8AndSyntax still happen in the same order in one folder. The helpers stay inside the anonymous namespace, so they cannot clash with names in other test files at link time.

@@ -9,18 +9,48 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 namespace orvex {
 namespace {
 
 using testing::TempDir;
 using testing::write_file;
 
+// One version text and what it reads as, nullopt when it must be refused.
+struct VersionCase {
+    std::string text;
+    std::optional<Version> want;
+};
+
+// Checks `parse` against every case. A mismatch does not stop the cases after it, and each failure
+// prints the text of its case.
+void expect_versions(std::optional<Version> (*parse)(std::string_view),
+                     std::initializer_list<VersionCase> cases) {
+    for (const auto& c : cases) EXPECT_EQ(parse(c.text), c.want) << c.text;
+}
+
+// Writes `toml` as the release.toml of `dir`, replacing any earlier one, and reads it back.
+Result<std::string> read_release(const TempDir& dir, std::string_view toml) {
+    write_file(dir / "release.toml", toml);
+    return read_release_toml(dir.text());
+}
+
+// Checks that `got` succeeds exactly when `ok` is set, and that its version text, or its message
+// when it failed, is `want`. `what` names the case in a failure. A wrong outcome ends only this
+// check, so a table goes on with its next row.
+void expect_release(const Result<std::string>& got, std::string_view want, bool ok,
+                    std::string_view what) {
+    const std::string text = got.ok() ? *got : got.error();
+    ASSERT_EQ(got.ok(), ok) << text << " from " << what;
+    EXPECT_EQ(text, want) << what;
+}
+
 TEST(ParseVersion, Table) {
-    struct Case { std::string text; std::optional<Version> want; };
     // Leading "v"s, spaces, a plus sign, leading zeros, extra components and a trailing newline
     // are all tolerated. Three numeric parts each fitting in 32 bits are required, so 4294967295
     // passes, 4294967296 fails, and uppercase "V" fails.
-    const Case cases[] = {
+    expect_versions(parse_version, {
         {"v1.2.3", Version{1, 2, 3}},
         {"vv1.2.3", Version{1, 2, 3}},
         {" 1 . 2 . 3 ", Version{1, 2, 3}},
@@ -37,8 +67,7 @@
         {"4294967296.0.0", std::nullopt},
         {"V1.2.3", std::nullopt},
         {"", std::nullopt},
-    };
-    for (const auto& c : cases) EXPECT_EQ(parse_version(c.text), c.want) << c.text;
+    });
 }
 
 TEST(ParseVersion, LauncherAndOrder) {
@@ -50,18 +79,16 @@
 }
 
 TEST(GameVersionFromText, Table) {
-    struct Case { std::string text; std::optional<Version> want; };
     // "Recomp" must match case exactly. Tabs, no-break spaces, doubled spaces, a "v" and trailing
     // text are accepted, but garbage between "Recomp" and the version fails.
-    const Case cases[] = {
+    expect_versions(game_version_from_text, {
         {"Orvexia 4 Recomp 1.4.0", Version{1, 4, 0}},
         {"Orvexia\t4\u00A0Recomp  v1.4.0 (linux)", Version{1, 4, 0}},
         {"Orvexia 4 recomp 1.4.0", std::nullopt},
         {"Orvexia 4 Recomp", std::nullopt},
         {"Orvexia 4 Recomp garbage Recomp 1.4.0", std::nullopt},
         {"", std::nullopt},
-    };
-    for (const auto& c : cases) EXPECT_EQ(game_version_from_text(c.text), c.want) << c.text;
+    });
 }
 
 TEST(ReadReleaseToml, Table) {
@@ -85,10 +112,7 @@
     };
     for (const auto& c : cases) {
         TempDir dir;
-        write_file(dir / "release.toml", c.toml);
-        const auto got = read_release_toml(dir.text());
-        ASSERT_EQ(got.ok(), c.ok) << c.toml << (got.ok() ? *got : got.error());
-        EXPECT_EQ(got.ok() ? *got : got.error(), c.want) << c.toml;
+        expect_release(read_release(dir, c.toml), c.want, c.ok, c.toml);
     }
 }
 
@@ -96,11 +120,10 @@
 // "release.toml: " message other than the no-version one.
 TEST(ReadReleaseToml, MissingBadUtf8AndSyntax) {
     TempDir dir;
-    EXPECT_EQ(read_release_toml(dir.text()).error(), "no release.toml");
-    write_file(dir / "release.toml", "version = \"1.0.0\"\n# \xFF\n");
-    EXPECT_EQ(read_release_toml(dir.text()).error(), "no release.toml");
-    write_file(dir / "release.toml", "version = \n");
-    const auto got = read_release_toml(dir.text());
+    expect_release(read_release_toml(dir.text()), "no release.toml", false, "missing file");
+    expect_release(read_release(dir, "version = \"1.0.0\"\n# \xFF\n"), "no release.toml", false,
+                   "invalid UTF-8");
+    const auto got = read_release(dir, "version = \n");
     ASSERT_FALSE(got.ok());
     EXPECT_TRUE(got.error().starts_with("release.toml: ")) << got.error();
     EXPECT_NE(got.error(), "release.toml: no version");
